A pie chart with many points writes its legend as one column that runs past the bottom of the chart's area, over whatever is printed below. Where the area is wide enough, the legend should continue in further columns instead. Legends that already fit must stay as they are.

The legend position of a point in the pie depends only on its index: `y` is `area.top()` plus `i` times `lh + 0.5`, and the colour square always starts at `circle.right() + 4`. Nothing compares that with `area.height()`, although the circle itself is limited by it. The engine passes a layout object's rectangle as the area, so the rows that spill over probably land on the next band or object. Take an area of 180 x 40 at the origin with a line height of 4 and 12 points. The circle has a side of 40 and nine rows fit, but the tenth starts at 40.5 and the twelfth at 49.5, both below the bottom edge. Meanwhile the texts have 131.5 mm of width, probably much more than most labels need.

That unused width is the natural place for the extra rows. Squeezing the row spacing would make the texts overlap, and merging the last points into one row would lose values that the caller asked to print. Columns keep every point, its text and the order of the items. They must not become too narrow, though, because a label, a value and a percentage need room. I therefore allow only as many columns as leave each one at least ten row steps wide, which is 45 mm at a line height of 4. This is a rule of thumb tied to the text size, not a measurement of the texts, so a very long label can still be wider than its column.

In the 180 x 40 example, the legend has 136 mm, so up to three columns are allowed and two are needed, each 68 mm wide. The first nine points stay in the first column, with their text width reduced to 63.5. The tenth goes to the top of the second column, with its square at 112 and its text ending at 180. In a 100 x 40 area only 56 mm remain beside the circle, so there is still one column and the 12 rows lie where they do now. If the width allows some extra columns but too few for all the points, the points are spread evenly by using more rows per column, so the legend overflows less than before.

A legend that fits must not change. Nine rows of height 4 end exactly at 40, so the row count needs a small tolerance against rounding. Measuring each column's right edge back from `area.right()` keeps the single-column text rectangle the same as today. A test should pin down nine and twelve points in the 180 x 40 area, twelve points in the 100 x 40 area, and an empty list, which must not divide by zero.

@@ -40,6 +40,16 @@
     const QRectF circle(area.left(), area.top() + (area.height() - side) / 2, side, side);
     double angle = 90;  // from twelve o'clock, clockwise
     const double lh = style->lineHeight;
+    // A legend taller than the area continues in further columns, as many as leave each one at
+    // least ten rows' height wide. If those are too few, the columns get longer than the area.
+    const double rowStep = lh + 0.5;
+    const double legendLeft = circle.right() + 4;
+    const double legendWidth = area.right() - legendLeft;
+    const int count = static_cast<int>(points.size());
+    const int fitting = qMax(1, qFloor((area.height() + 0.5) / rowStep + 1e-6));
+    const int columns = qBound(1, (count + fitting - 1) / fitting, qMax(1, qFloor(legendWidth / (10 * rowStep))));
+    const size_t rows = static_cast<size_t>(qMax(fitting, (count + columns - 1) / columns));
+    const double columnWidth = legendWidth / columns;
     for (size_t i = 0; i < points.size(); ++i) {
         // Values 1 and 3 give spans of 90 and 270 degrees. With a total of zero every span is 0,
         // which avoids the division, and the legend is still written.
@@ -58,18 +68,20 @@
         out.push_back(slice);
         angle -= span;
         // Legend: colour square, label and value.
-        const double y = area.top() + static_cast<double>(i) * (lh + 0.5);
+        const double column = static_cast<double>(i / rows);
+        const double columnRight = area.right() - (columns - 1 - column) * columnWidth;
+        const double y = area.top() + static_cast<double>(i % rows) * rowStep;
         // Legend rows are half a millimetre apart and start at the top of the area: with a line
         // height of 4, they lie at 0, 4.5 and 9.
         PreparedItem key;
         key.kind = PreparedItem::Box;
-        key.rect = QRectF(circle.right() + 4, y + 0.5, lh - 1, lh - 1);
+        key.rect = QRectF(legendLeft + column * columnWidth, y + 0.5, lh - 1, lh - 1);
         key.fill = slice.fill;
         out.push_back(key);
         const double pct = total > 0 ? 100.0 * qMax(0.0, points[i].value) / total : 0;
         // The three texts go into one arg call, so a "%2" inside a label is not taken for a
         // placeholder. The share is printed with a decimal comma: 1 of 3 gives 33,3%.
-        out.push_back(text(QRectF(key.rect.right() + 1.5, y, area.right() - key.rect.right() - 1.5, lh),
+        out.push_back(text(QRectF(key.rect.right() + 1.5, y, columnRight - key.rect.right() - 1.5, lh),
                            QStringLiteral("%1: %2 (%3%)").arg(points[i].label, points[i].valueText,
                                                                QString::number(pct, 'f', 1).replace('.', ',')),
                            style));
